The scanning tests check ScanDecimal but not ScanNumber or ScanPoint, the two readers that move a pointer along a line. Cover the values they give, where they leave the pointer, and text they must refuse, so that a slip there cannot quietly corrupt data.

The checks in this part of the file call ScanDecimal directly, which takes a text and reports a length. ScanNumber and ScanPoint have a different contract: they skip white space, take a `const char*&` and move it past what they read. A ScanNumber that stopped one character short, or that consumed the blanks before a refused word, would satisfy every ScanDecimal check here, and the mistake would appear only in code that reads a line number by number.

I add one test for each function next to the ScanDecimal refusals, rather than more rows for ScanDecimal, because a length says nothing about the caller's pointer. For ScanNumber I walk one line twice. From " 1.5\t-2e-3(4)" the first call must give 1.5 and the second must start at the tab, give -2e-3 and leave "(4)". This covers leading white space, an exponent and trailing text together. At present no assertion here looks at that remainder; with the new test, a pointer left anywhere else fails.

The refusals need a stricter comparison. For " nan" the function must return false and leave `text` at the leading blank, so I compare the pointers themselves and not the characters. An empty text, blanks alone, a word, an infinity and the overflowing "1e999" go through the same loop. I do not assert what `value` holds after a refusal, because the header promises nothing about it.

ScanPoint must read " 10.02 345 7" as x 10.02 and y 345, and stop before " 7". A missing or unreadable number in either position must give no point. The header does not say where `text` stands after such a failure, so I leave that open instead of fixing an accident of the implementation. The new test names `std::optional` for the point, so I also include `<optional>` directly instead of relying on the header to bring it in.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,33 @@
     EXPECT_FALSE(ScanDecimal(text, length)) << text;
 }
 
+TEST(ScanNumber, MovesPastTheNumberOrStaysPut) {
+  const char* text = " 1.5\t-2e-3(4)";
+  double value = 0.0;
+  ASSERT_TRUE(ScanNumber(text, value));
+  EXPECT_EQ(value, 1.5);
+  ASSERT_TRUE(ScanNumber(text, value));
+  EXPECT_EQ(value, -2e-3);
+  EXPECT_STREQ(text, "(4)");
+  // The pointer itself must not move, not even over the white space.
+  for (const char* refused : {"", "  ", " x1", " nan", "inf", "1e999"}) {
+    text = refused;
+    EXPECT_FALSE(ScanNumber(text, value)) << refused;
+    EXPECT_EQ(text, refused);
+  }
+}
+
+TEST(ScanPoint, TakesTwoNumbersOrNothing) {
+  const char* text = " 10.02 345 7";
+  const std::optional<CProfilePoint> point = ScanPoint(text);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->x, 10.02);
+  EXPECT_EQ(point->y, 345.0);
+  EXPECT_STREQ(text, " 7");
+  for (const char* refused : {"", "10.02", "10.02 x", "x 345"})
+    EXPECT_FALSE(ScanPoint(text = refused)) << refused;
+}
+
 }  // namespace
 
 namespace {
